The squeal step in the tyre sounds repeats work whose outcome is already fixed. A wheel group that is not squealing and whose tyre force is far below its first threshold still has that force converted to a 16-bit slip. A squealing group re-derives its pitch and level with four integer divisions, even when the slip is past the last threshold and the answer cannot change. This runs per car and per group on the simulation path, so make both cases cheaper. Pitches, levels, skid and smoke bits and sound calls must stay exactly as they are, including the wrap of huge forces.

The squeal loop in `UpdateSurfaceSoundFlags` visits `kSquealGroupCount` groups for whichever car slot it is given. The simulation tick calls this function with a slot, so it probably runs for several cars in one tick. Whatever a single group costs is multiplied by the groups and by the cars, which makes this the part of the tyre sounds where saved work counts.

The first cost is in the quiet case. `Slip` takes the larger or the summed absolute force of two wheels and passes it through `Truncate16` before anyone looks at it. The loop then compares the result with `group.thresholds[0]`, finds `record.active` false and continues. `Truncate16` is declared in the sound driver's header without a body, so it is probably a real call that clamps and converts, and here it only confirms that nothing happens.

The second cost is in `GradeSqueal`. For every slip at or above the first threshold it counts the thresholds below the capped slip, derives `a` from `top_pitch`, and performs four divisions by `span`. Since `span` depends on the slip, the compiler cannot replace these with multiplications by a constant. Yet two of the four, `t[v] * a / span` and `t[v] * kSquealLevelStep / span`, depend only on the group and the band, and both are constants of a `constexpr` table.

There is also a whole range of slips with a single answer. The slip is capped at `t[4]`, so any slip from there upwards gives the same pitch and level. For group 3 this is the only case: its thresholds descend from 2400 to 1700, so a slip that reaches the first threshold has already passed the last one. That group performs all four divisions to reach the same pair of numbers each time.

I therefore compute the constant parts at compile time. Each group gets a `SquealGrade` with its pitch step, four bands and a finished record for the capped slip. A band holds its span and two offsets, which sum the band's step, the subtracted quotient and the base value. `GradeSqueal` returns the finished record when the slip reaches `thresholds[4]`. Otherwise it finds the band and performs one division for the level and one for the pitch.

Group 0 at slip 2000 shows that the numbers hold. Today `v` is 2, `a` is 110 and `span` is 300, so the pitch is 220 + 733 - 696 + 800 = 1057 and the level is 126 + 420 - 399 + 1 = 148. With the table, the band's pitch offset is 220 - 696 + 800 = 324 and its level offset is 126 - 399 + 1 = -272. The runtime part is then 733 + 324 = 1057 and 420 - 272 = 148.

The tempting simplification is to fold the two quotients into `(l - t[v]) * a / span`, which also needs only one division per value. It is wrong here, because each term is truncated toward zero on its own. At the same slip of 2000 the folded pitch term is 100 * 110 / 300 = 36, whereas 733 - 696 is 37, so the pitch would drop to 1056. Keeping the constant quotient as a separately truncated integer avoids this, and regrouping the integer sum is safe because values of this size do not overflow.

A table with one entry per slip would remove the remaining two divisions as well. Group 0 alone spans 1500 to 2600, so that means over a thousand entries for one group, and it would spend cache to save two divisions on a path that is only taken between the thresholds. Four bands per group are small and still resemble the formula they come from.

Group 3 deserves a check because its spans are negative. The capped slip is 1700 and no threshold lies below it, so the band is 0 with a span of -175 and a pitch step of 85. The pitch is -825 + 1165 + 800 = 1140 and the level is -612 + 864 + 1 = 253. Those are the values today, and they become that group's `top` record. I pin them with a `static_assert`, so that a later change to the thresholds or to the formula cannot quietly alter this behaviour.

`FindBand` stops at the first threshold that is not below the slip, while the present loop counts all four thresholds and caps the count at 3. For ascending thresholds the two agree. For the descending group the only slip ever looked up is the capped one, at compile time, and both ways give band 0. At runtime that group always takes the `top` branch, since a slip of at least 2400 exceeds 1700.

For the quiet case, `SlipForce` returns the force as a float and the loop tests it before converting. If the record is inactive and the force is below the first threshold, the group is skipped. This is safe because the force is a maximum or a sum of absolute values, so it is not negative, and truncating a non-negative number below 1500 leaves it below 1500. A force of 900.4 in group 0 gives slip 900 today and is skipped after the conversion; now it is skipped before it.

Only the below-threshold side may be decided in float. A force of 66000 wraps to 464 in 16 bits and reads as no slip, and that has to stay. It fails the float test, goes through `Truncate16` and is then skipped by the existing inactive check, exactly as before. A NaN force fails the comparison too and converts to 0, so it reaches the same check. This is why that inner check stays even though the early test now catches the ordinary quiet group.

An active record never takes the early exit, so a released squeal still fades and still judges its smoke masks by the level before the step. I also considered skipping the pitch for cars that are not heard. The record keeps its pitch while it fades, however, and that pitch is sent if the car is heard by then, so leaving it out could send a stale value. Every graded record therefore still gets its level, its pitch and the active flag, now as one assignment.

A test should pin group 0 at slips 1500, 2000, 2599, 2600 and above, with 1057 and 148 expected at 2000 and 1240 and 253 from 2600 upwards. It should also check group 3 at 2400 for 1140 and 253. For the early exit, the useful cases are a force just below the threshold on an inactive record, the same force on an active record, which must fade by `kSquealFade`, and the wrapping force of 66000. All of these expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -8,6 +8,9 @@
 // its own, truncating toward zero, so group 3, whose thresholds descend, always
 // sounds at its top pitch and level; a fading squeal takes its smoke bits from
 // the level before the step.
+//
+// The squeal flags are refreshed for every car, so the terms of the grading
+// that do not depend on the slip are worked out at compile time.
 
 #include "audio/SoundCommands.h"
 #include "core/GameShared.h"
@@ -119,25 +122,83 @@
      {kWheelSkidBits[2] | kWheelSkidBits[3], kWheelSmokeBits[2] | kWheelSmokeBits[3]}},
 };
 
+// The stretch between two neighbouring thresholds. The offsets sum the terms of the grading that
+// do not depend on the slip; the quotient in each is truncated on its own.
+struct SquealBand
+{
+    std::int32_t span;
+    std::int32_t pitch_offset;
+    std::int32_t level_offset;
+};
+
+// The grading of one group; top is the record for any slip at or above the last threshold.
+struct SquealGrade
+{
+    std::int32_t pitch_step;
+    SquealBand bands[4];
+    SquealRecord top;
+};
+
+constexpr int FindBand(const SquealGroup& group, std::int32_t slip)
+{
+    int v = 0;
+    while (v < 3 && group.thresholds[v + 1] < slip) {
+        ++v;
+    }
+    return v;
+}
+
+constexpr SquealRecord GradeInBand(const SquealGrade& grade, int v, std::int32_t slip)
+{
+    const SquealBand& band = grade.bands[v];
+    return {slip * kSquealLevelStep / band.span + band.level_offset,
+            slip * grade.pitch_step / band.span + band.pitch_offset, true};
+}
+
+constexpr SquealGrade MakeGrade(const SquealGroup& group)
+{
+    const std::int32_t* t = group.thresholds;
+    const std::int32_t a = (group.top_pitch - kSquealBasePitch) >> 2;
+    SquealGrade grade{};
+    grade.pitch_step = a;
+    for (int v = 0; v < 4; ++v) {
+        const std::int32_t span = t[v + 1] - t[v];
+        grade.bands[v] = {span, v * a - t[v] * a / span + kSquealBasePitch,
+                          v * kSquealLevelStep - t[v] * kSquealLevelStep / span + 1};
+    }
+    grade.top = GradeInBand(grade, FindBand(group, t[4]), t[4]);
+    return grade;
+}
+
+constexpr SquealGrade kSquealGrades[kSquealGroupCount] = {
+    MakeGrade(kSquealGroups[0]),
+    MakeGrade(kSquealGroups[1]),
+    MakeGrade(kSquealGroups[2]),
+    MakeGrade(kSquealGroups[3]),
+};
+// Group 3 descends, so this is the only record it ever grades to.
+static_assert(kSquealGrades[3].top.pitch == 1140 && kSquealGrades[3].top.level == 253);
+
 // |int(v)| of a speed in mph.
 std::int32_t WholeAbs(float v)
 {
     return std::abs(WholeNumber(v));
 }
 
-std::int32_t Slip(const CarState& car, const SquealGroup& group)
+// The force behind a group's slip, never negative; the slip is this truncated to 16 bits.
+float SlipForce(const CarState& car, const SquealGroup& group)
 {
     const Wheel& a = car.wheels[group.wheel_a];
     const Wheel& b = car.wheels[group.wheel_b];
     switch (group.measure) {
     case SlipMeasure::LateralMax:
-        return Truncate16(std::max(std::fabs(a.lateral_force), std::fabs(b.lateral_force)));
+        return std::max(std::fabs(a.lateral_force), std::fabs(b.lateral_force));
     case SlipMeasure::LongMax:
-        return Truncate16(std::max(std::fabs(a.long_force), std::fabs(b.long_force)));
+        return std::max(std::fabs(a.long_force), std::fabs(b.long_force));
     case SlipMeasure::LongSum:
-        return Truncate16(std::fabs(a.long_force) + std::fabs(b.long_force));
-    }
-    return 0;
+        return std::fabs(a.long_force) + std::fabs(b.long_force);
+    }
+    return 0.0f;
 }
 
 // With group 0 at level 200: 200 > 160 sets the skid bits of wheels 1 and 3, and 200 <= 250 clears
@@ -155,24 +216,14 @@
 
 // The squeal's pitch and level for a slip at or above the group's first
 // threshold: graded linearly between the thresholds it lies between.
-void GradeSqueal(const SquealGroup& group, std::int32_t slip, SquealRecord& record)
-{
-    // The slip is capped at the last threshold. v counts the thresholds 1..4 lying below it,
-    // capped at 3 so t[v + 1] stays in range. Group 0 at slip 2000: v = 2, a = 110, span = 300,
-    // pitch = 220 + 733 - 696 + 800 = 1057, level = 126 + 420 - 399 + 1 = 148. At slip 2600 or
-    // more: v = 3, pitch 1240, level 253.
-    const std::int32_t* t = group.thresholds;
-    const std::int32_t l = std::min(slip, t[4]);
-    int v = 0;
-    for (int k = 1; k <= 4; ++k) {
-        v += t[k] < l ? 1 : 0;
-    }
-    v = std::min(v, 3);
-    const std::int32_t a = (group.top_pitch - kSquealBasePitch) >> 2;
-    const std::int32_t span = t[v + 1] - t[v];
-    record.pitch = v * a + l * a / span - t[v] * a / span + kSquealBasePitch;
-    record.level =
-        v * kSquealLevelStep + l * kSquealLevelStep / span - t[v] * kSquealLevelStep / span + 1;
+SquealRecord GradeSqueal(const SquealGroup& group, const SquealGrade& grade, std::int32_t slip)
+{
+    // Group 0 at slip 2000: band 2 with span 300 and offsets 324 and -272, so pitch = 733 + 324 =
+    // 1057 and level = 420 - 272 = 148. At slip 2600 or more: pitch 1240, level 253.
+    if (slip >= group.thresholds[4]) {
+        return grade.top;
+    }
+    return GradeInBand(grade, FindBand(group, slip), slip);
 }
 
 bool Rough(std::int16_t surface)
@@ -313,7 +364,13 @@
     for (int g = 0; g < kSquealGroupCount; ++g) {
         const SquealGroup& group = kSquealGroups[g];
         SquealRecord& record = gSoundDriver.squeal[slot][g];
-        const std::int32_t slip = Slip(car, group);
+        const float force = SlipForce(car, group);
+        // The usual quiet group: a force below the threshold truncates to a slip below it. A force
+        // that wraps, or a NaN, fails this test and is judged by its slip.
+        if (!record.active && force < static_cast<float>(group.thresholds[0])) {
+            continue;
+        }
+        const std::int32_t slip = Truncate16(force);
         // A record inactive below threshold is skipped entirely. Its final 0 level went out, if
         // heard, on the step that cleared it.
         if (slip < group.thresholds[0]) {
@@ -331,8 +388,7 @@
                 SetSmokeMasks(car, group, before);
             }
         } else {
-            record.active = true;
-            GradeSqueal(group, slip, record);
+            record = GradeSqueal(group, kSquealGrades[g], slip);
             SetSmokeMasks(car, group, record.level);
         }
         if (heard) {
